When the network set-up launcher finds neither the graphical nor the console program, or neither runs through to an exit status, it returns without a word and the administrator cannot tell that nothing was set up. Print a message on standard error in that case, naming both programs.

launch_netconfig tries GRAPHICAL_NETCONFIG first and stops if it ends with status 0. Otherwise it runs CONSOLE_NETCONFIG if that file is readable, and discards whatever run_program returns. If neither file is readable, both conditions are false and the function simply ends. The same silence follows when run_program gives -1 for both programs, which it does for one killed by a signal and probably also for one that cannot be spawned. The callers pass either nullptr or the user's argument and get nothing back, because the function is void.

I want the launcher to tell "no program gave an exit status" apart from "a program ran and returned a non-zero status". A small helper, try_netconfig, can fold an unreadable file into the -1 that run_program already uses, so launch_netconfig only has to compare two integers. Changing the return type would be the other way to report this, but the declaration is shared with the callers, and the message does not need it. I choose standard error so that anything reading standard output gets the same text as before.

The message should appear only when both results are negative. If the graphical program exits with 1 and the console program is absent, a set-up program did run and had its chance to explain itself, so I stay quiet there. A signal death counts as not completed, so the wording says that set-up was not completed instead of claiming that nothing started. The order of the attempts and the fallback after any non-zero graphical result stay the same.

With both files absent, the present code prints nothing. The new code gets -1 and -1 and prints one line with both paths. With the graphical file absent and a console program that exits with 3, the results are -1 and 3, and nothing is printed, as today. A test should pin down those two cases, and also that a graphical status of 0 returns without starting the console program.

@@ -60,6 +60,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of a set-up program, or -1 when its file is not readable or
+// it did not run to an exit status.
+int try_netconfig(const char *path, const char *argument) {
+    return readable(path) ? run_program(path, argument) : -1;
+}
+
 }  // namespace
 
 // A saved configuration that cannot be written is told as an invalid parameter.
@@ -97,7 +103,13 @@
     forget_net_scanners();
 }
 
+// The console program follows unless the graphical one ends with status 0. When
+// neither gives an exit status, one line on standard error names both.
 extern "C" void launch_netconfig(const char *argument) {
-    if (readable(GRAPHICAL_NETCONFIG) && run_program(GRAPHICAL_NETCONFIG, argument) == 0) return;
-    if (readable(CONSOLE_NETCONFIG)) run_program(CONSOLE_NETCONFIG, argument);
+    const int graphical = try_netconfig(GRAPHICAL_NETCONFIG, argument);
+    if (graphical == 0) return;
+    const int console = try_netconfig(CONSOLE_NETCONFIG, argument);
+    if (graphical < 0 && console < 0) {
+        fprintf(stderr, "Network set-up was not completed: tried %s and %s\n", GRAPHICAL_NETCONFIG, CONSOLE_NETCONFIG);
+    }
 }
